The header fuzz harness takes every input both as a line list and straight from the byte buffer, but for the buffer route it only checks that pointers move and stay in range. A scanner that cut a line short, lost a line or split CR LF wrongly could still pass. The harness should also check what is read: up to the first 0 byte, the buffer scanners must cut the input into the same lines as the line list does. The header and body lines copied from a buffer must match the bytes that were consumed for them.

The harness feeds the same bytes to two readers, but its checks on the buffer reader are mostly about position. After `CopyLinesFromStreamUntilNullLine` it asks only that `ptr` lies between `begin` and `end`, and after `CopyLinesFromStreamUntilBoundary` only that `ptr` lies between `start` and `end`. Neither check looks at the strings that end up in `header` or `lines`. A copy that dropped the last byte of each line while moving `ptr` correctly would satisfy both.

There is a ready reference for the right answer. `TStringList::SetText` splits at CR LF, LF or CR, and a line end at the very end does not start another line. The buffer functions use the same three line ends, with one difference: a 0 byte also ends a line there. Up to the first 0 byte the two must therefore agree line for line, and that is as far as I can compare them. Past it they differ by design, so comparing the whole input would report a contract difference as a bug.

I put the walk into a helper, `ScanLines`, which uses `SearchForLineBreak` and `SkipLineBreak` directly. It checks that the reported line start is where the walk stood, that `length` equals the distance `ptr` moved, and that `ptr` stopped at CR, LF, a 0 byte or the end. After `SkipLineBreak` it requires progress. That holds because the loop is entered only on a byte that is present and not 0, so the byte is either line content or a line break that gets skipped. `CheckLines` then compares the result with `SetText` on the text before the first 0 byte.

The copying functions need their own comparison, because they can go wrong even when the single-line scanners are right. I could compare them with `SetText` too, but `ScanLines` over exactly the consumed range is simpler: it takes the same pointers, and `CheckLines` has already tied it to the line list on the same input. For the body the match is exact. `ptr` is left at the start of the delimiter line, on a 0 byte or at the end, so the range from `start` to `ptr` never cuts through a CR LF pair.

The header needs a little care. The empty line that ends it is consumed, so `ScanLines` returns it as a last empty line, while the contract of the copying function does not spell out whether it belongs in the list. I do not want the harness to settle that question, so I run `StringsTrim` on both sides before comparing. The trimming works on a copy, since `header` itself still has to go through unfolding unchanged. I also tighten the lower bound there from `begin` to the position where the header starts, because the copy must not move `ptr` backwards.

Take the input `A: 1`, LF, LF, `x`. Today the header step accepts any list as long as `ptr` is in range, so a list holding `A:` would pass. With the new checks, `ScanLines` over the six consumed bytes gives `A: 1` and an empty line, trimming leaves `A: 1`, and a copied `A:` aborts the run.

Now take `a`, CR, `b`, a 0 byte, `c`. `CheckLines` cuts the text at offset 3, so `SetText` gives `a` and `b`. `ScanLines` gets the whole buffer, returns `a`, skips the lone CR, returns `b` and stops on the 0 byte. The lists are equal, and `c` takes no part in the comparison. An empty input, or one that starts with a 0 byte, should give two empty lists.

The extra work is a few linear passes per input, which I consider acceptable for a harness. The comment at the top should state the new invariant together with its limit at the 0 byte. Useful seeds for the corpus are lone CR, LF followed by CR, a last line without a line end, and a 0 byte in the middle of a header line.

@@ -1,6 +1,7 @@
 // Header block unfolding over arbitrary bytes, both ways the MIME readers take a header: as a
 // line list through NormalizeHeader, and straight from a byte buffer through the buffer line
-// scanners. Every call must make progress and keep its pointer inside the buffer.
+// scanners. Every call must make progress and keep its pointer inside the buffer, and up to the
+// first 0 byte, which ends a line only in the buffer, both ways must cut the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,15 +36,48 @@
   FUZZ_CHECK(fields <= static_cast<size_t>(lines.Count()));
 }
 
+// The lines of [ptr, end) up to the first 0 byte, cut one by one with the buffer line scanners.
+netloom::TStringList ScanLines(const char* ptr, const char* end) {
+  netloom::TStringList lines;
+  while (ptr < end && *ptr != '\0') {
+    const char* const before = ptr;
+    const char* lineStart = nullptr;
+    size_t length = 0;
+    netloom::SearchForLineBreak(ptr, end, lineStart, length);
+    FUZZ_CHECK(lineStart == before && ptr >= before && ptr <= end);
+    FUZZ_CHECK(length == static_cast<size_t>(ptr - before));
+    FUZZ_CHECK(ptr == end || *ptr == '\r' || *ptr == '\n' || *ptr == '\0');
+    lines.Add(netloom::BuildStringFromBuffer(lineStart, ptr));
+    netloom::SkipLineBreak(ptr, end);
+    FUZZ_CHECK(ptr > before && ptr <= end);
+  }
+  return lines;
+}
+
+void CheckLines(std::string_view text) {
+  // A 0 byte ends a line for the scanners but not for the list: compare what comes before it.
+  netloom::TStringList lines;
+  lines.SetText(text.substr(0, text.find('\0')));
+  FUZZ_CHECK(ScanLines(text.data(), text.data() + text.size()) == lines);
+}
+
 void CheckBuffer(std::string_view text) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* ptr = begin;
   netloom::SkipNullLines(ptr, end);
   FUZZ_CHECK(ptr >= begin && ptr <= end);
+  const char* const first = ptr;
   netloom::TStringList header;
   netloom::CopyLinesFromStreamUntilNullLine(ptr, end, header);
-  FUZZ_CHECK(ptr >= begin && ptr <= end);
+  FUZZ_CHECK(ptr >= first && ptr <= end);
+  // The header holds the lines of the bytes it consumed; the empty line that ends it is left out
+  // of the comparison.
+  netloom::TStringList copied = header;
+  netloom::StringsTrim(copied);
+  netloom::TStringList scanned = ScanLines(first, ptr);
+  netloom::StringsTrim(scanned);
+  FUZZ_CHECK(copied == scanned);
 
   // The boundary comes from the unfolded Content-Type field, as in the MIME reader.
   netloom::TStringList fields;
@@ -57,6 +91,8 @@
   const char* start = ptr;
   netloom::CopyLinesFromStreamUntilBoundary(ptr, end, lines, boundary);
   FUZZ_CHECK(ptr >= start && ptr <= end);
+  // The copy stops at a line start, a 0 byte or the end, so it holds every line before `ptr`.
+  FUZZ_CHECK(lines == ScanLines(start, ptr));
   while (ptr < end) {
     const char* before = ptr;
     const char* mark = netloom::SearchForBoundary(ptr, end, boundary);
@@ -78,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckUnfold(text);
+  CheckLines(text);
   CheckBuffer(text);
   return 0;
 }
